When a script's file command runs on a system that tells letter case apart, the simulator warns if the edited file has a neighbour differing only in case. It says nothing when a folder on the way has such a neighbour, though the file may then sit in the wrong one of two folders. Warn about those folders below the game folder too, in the same wording, and keep the file warning.

WarnOfCaseTwins calls CaseTwins once, on the edited file, and CaseTwins compares that file's name with the other entries of the folder that holds it. CaseTwins never compares the names of the folders above with anything. Two folders that differ only in letter case are at least as misleading as two such files, because Windows would hold one folder where Linux holds two. The script's author can then edit a file in one of them while expecting the contents of the other.

Take a game folder `game` that holds both `mods/a.ini` and `Mods/a.ini`, and a script `run.txt` whose line 4 writes `mods/a.ini`. I assume the path lookup keeps the exact spelling when it exists. Today CaseTwins looks only inside `game/mods`, finds no twin of `a.ini`, and WarnOfCaseTwins returns silently. With the change, the message reads `radio-slider-sim: warning: run.txt:4: game holds Mods beside mods, differing only in letter case; this command uses mods, the one the module's reads find`. If `game/mods` holds `a.ini` and `A.ini` and there is no second folder, the single warning about `A.ini` comes out with the same text as now.

CaseTwins already works for any path with a parent, so a folder can be passed to it as it is. What is missing is the list of paths to check. I build it in a helper, PartsBelow, which starts with the file and climbs through parent_path until it reaches the game folder. The game folder's own name is the user's choice and not the script's, so it stays out of the list. The list is then reversed, so that the outermost folder is reported first, since it decides where the rest of the path leads. Passing the script's relative path into WarnOfCaseTwins would also work, but it would change a member declared in the header, and folder_ already gives the function what it needs.

The climb has to stop reliably. Comparing path text is fragile, because folder_ may carry a trailing slash or a different letter case from the resolved file path. I therefore pass folder_ through HostFilePath first and compare with std::filesystem::equivalent, which goes by identity. The overload with an error code returns false for a folder that does not exist yet, so the climb simply continues past folders that a write still has to make. The has_relative_path condition ends it at the root or at an empty path. If the game folder itself were missing, folders above it would be checked as well, but the program probably needs that folder long before a file command runs.

WarnOfCaseTwins still returns nothing, so the new warnings do not alter whether a command succeeds. A test on Linux should pin down the folder case above, a file and a folder twin together with the folder reported first, and silence when only the game folder itself has a twin.

@@ -25,7 +25,20 @@
            });
 }
 
-// The other entries of the file's folder whose names differ from its own only
+// The file and the folders on the way to it from the game folder (which is
+// not among them), the outermost first.
+std::vector<std::filesystem::path> PartsBelow(const std::filesystem::path& game, const std::filesystem::path& file) {
+    std::vector<std::filesystem::path> parts;
+    parts.push_back(file);
+    std::error_code code;  // a folder still to be made is not the game folder
+    for (std::filesystem::path folder = file.parent_path();
+         folder.has_relative_path() && !std::filesystem::equivalent(folder, game, code); folder = folder.parent_path())
+        parts.push_back(folder);
+    std::reverse(parts.begin(), parts.end());
+    return parts;
+}
+
+// The entries beside the file (or folder) whose names differ from its own only
 // in letter case, in byte order.
 std::vector<std::string> CaseTwins(const std::filesystem::path& file) {
     std::vector<std::string> twins;
@@ -71,16 +84,20 @@
 }
 
 // Warns of files that differ from the one a command edits only in letter
-// case: Windows would hold one of them, and the module reads only this one.
+// case, and of folders that differ so from one on the way to it: Windows
+// would hold one of them, and the module reads only this one.
 void GameFiles::WarnOfCaseTwins(const std::filesystem::path& file, int line) const {
-    const std::vector<std::string> twins = CaseTwins(file);
-    if (twins.empty()) return;
-    std::string others;
-    for (const std::string& twin : twins) others += (others.empty() ? "" : ", ") + twin;
-    std::cerr << "radio-slider-sim: warning: " << scriptName_ << ":" << line << ": " << Shown(file.parent_path())
-              << " holds " << others << " beside " << Shown(file.filename())
-              << ", differing only in letter case; this command uses " << Shown(file.filename())
-              << ", the one the module's reads find\n";
+    const std::filesystem::path game = fileio::PathOf(SimProcess::HostFilePath(Shown(folder_).c_str()));
+    for (const std::filesystem::path& part : PartsBelow(game, file)) {
+        const std::vector<std::string> twins = CaseTwins(part);
+        if (twins.empty()) continue;
+        std::string others;
+        for (const std::string& twin : twins) others += (others.empty() ? "" : ", ") + twin;
+        std::cerr << "radio-slider-sim: warning: " << scriptName_ << ":" << line << ": " << Shown(part.parent_path())
+                  << " holds " << others << " beside " << Shown(part.filename())
+                  << ", differing only in letter case; this command uses " << Shown(part.filename())
+                  << ", the one the module's reads find\n";
+    }
 }
 
 bool GameFiles::Write(const std::string& relative, const std::string& text, int line, std::string* why) const {
